The plan summary that mwcm prints before asking for consent copies component IDs into three temporary lists just to print them. It also adds up installed sizes with two near-identical loops, one for freed size and one for install size. Please remove this repetition, so that the listing and the size total each have one definition. The printed output must stay exactly the same.

printPlan receives a plan whose Update and Install lists hold pointers to manifest::Component, while Remove holds pointers to state::Record. The section lambda accepts only a vector of strings, so the function first fills upd, inst and rem with copied IDs and then passes those to section. The copies serve no other purpose. Further down, the "remove" branch sums InstallSize over p.Remove, and the "download" branch sums it over p.Install. The two loops differ only in the element type and the variable name.

The cause in both cases is that the two element types are unrelated structs, although the summary needs the same members from each: ID and InstallSize. I make section a generic lambda that takes the plan's list directly and reads item->ID. The sum becomes a small function template, installSize, in the unnamed namespace, taking a vector of const T pointers. A common base class for Component and Record would also work, but it would change two headers for the sake of one printing function. Projecting the IDs through a helper would still build the temporary vectors. I keep section as a lambda because it needs this for out and is used only here, whereas the sum depends on nothing in app.

Take a "remove" plan with two records, "tools-a" with an InstallSize of 1024 and "tools-b" with 512. Today rem becomes a vector of those two strings, section prints "2 component(s) will be removed:" and the two indented IDs, and the loop brings freed to 1536, which is shown as "Estimated freed size: 1.5KB". With the new code, section reads the same two IDs through the pointers in p.Remove, and installSize(p.Remove) returns 1536, so the text is identical. For a "download" plan with an empty Update list and one component of InstallSize 2048, both versions print "Estimated install size:  2.0KB".

The edge cases carry over. An empty list still returns from section before anything is printed, so no heading or blank line appears for it. The order of the sections stays updated, downloaded, removed, and each list is walked front to back as before. The total still goes through base::SatAdd starting from zero, so very large sizes clamp at the largest value instead of wrapping. The condition that chooses between install size and changed size is not touched, and neither are DownloadBytes and DiskDelta, which come straight from the plan.

printPlan keeps its signature, so changeCmd and the prompt tests that call it need no change. A test should pin down the complete output for a "remove" plan with at least two records, because that covers the Record instantiation of both pieces, and for a "download" plan with only new components, which covers the Component instantiation. A plan that fills both Update and Install is also worth checking, since it fixes the order of the sections.

@@ -36,6 +36,14 @@
   return s;
 }
 
+// Sum of the installed sizes of a plan's components or records, clamped instead of wrapping.
+template <class T>
+int64_t installSize(const std::vector<const T*>& items) {
+  int64_t total = 0;
+  for (const T* item : items) total = base::SatAdd(total, item->InstallSize);
+  return total;
+}
+
 // Releases the folder lock on every way out of the command.
 struct lockCloser {
   engine::Engine* eng;
@@ -168,29 +176,22 @@
 }
 
 void app::printPlan(const plan::Plan& p) {
-  auto section = [this](const std::vector<std::string>& ids, std::string_view verb) {
-    if (ids.empty()) return;
-    out("%d component(s) will be %s:", ids.size(), verb);
-    for (const std::string& id : ids) out("  %s", id);
+  // Generic, because the plan lists components for two sections and records for the third.
+  auto section = [this](const auto& items, std::string_view verb) {
+    if (items.empty()) return;
+    out("%d component(s) will be %s:", items.size(), verb);
+    for (const auto* item : items) out("  %s", item->ID);
     out("");
   };
-  std::vector<std::string> upd, inst, rem;
-  for (const manifest::Component* c : p.Update) upd.push_back(c->ID);
-  for (const manifest::Component* c : p.Install) inst.push_back(c->ID);
-  for (const state::Record* r : p.Remove) rem.push_back(r->ID);
-  section(upd, "updated");
-  section(inst, "downloaded");
-  section(rem, "removed");
+  section(p.Update, "updated");
+  section(p.Install, "downloaded");
+  section(p.Remove, "removed");
 
   if (cmd == "remove") {
-    int64_t freed = 0;
-    for (const state::Record* r : p.Remove) freed = base::SatAdd(freed, r->InstallSize);
-    out("Estimated freed size: %s", base::FormatSize(freed));
+    out("Estimated freed size: %s", base::FormatSize(installSize(p.Remove)));
   } else if (cmd == "download" && p.Update.empty()) {
-    int64_t size = 0;
-    for (const manifest::Component* c : p.Install) size = base::SatAdd(size, c->InstallSize);
     out("Estimated download size: %s", base::FormatSize(p.DownloadBytes));
-    out("Estimated install size:  %s", base::FormatSize(size));
+    out("Estimated install size:  %s", base::FormatSize(installSize(p.Install)));
   } else {
     out("Estimated download size: %s", base::FormatSize(p.DownloadBytes));
     out("Estimated changed size:  %s", base::FormatSize(p.DiskDelta));
